A thread that waits in vx_call, either for calls in flight to leave before the last termination or for the lifecycle lock, keeps a core busy for as long as the wait lasts. A client thread with real-time priority can even hold off the lower-priority thread it waits for. Short waits should stay as quick as they are now, but a long wait should give the processor up for real. The longest sleep, 1 ms by default, should be settable at build time through VX_WAIT_MAX_SLEEP_US, where 0 keeps today's behaviour of yielding.

Both waits in this file go through `Pause(int &spins)`. It does nothing for its first 64 calls, and from the 65th on it calls `sched_yield()` every time. `VexaF_WaitForCallsToLeave` calls it while `vxf_CallsInFlight` is not 0, and `VexaF_LockLifecycle` calls it while the lock word is held. There is no stage after yielding, however long the wait becomes.

That suits a wait of a few microseconds, but these waits need not be that short. The lifecycle lock serialises initialise, terminate, start and stop, and a first start opens a PortAudio stream, which probably takes many milliseconds on some devices. The terminator likewise waits for whatever the other client threads are still doing in their calls. When nothing else is runnable on the core, `sched_yield()` returns at once, so the waiting thread is a busy loop for that whole time.

Scheduling priority makes it worse. Under `SCHED_FIFO`, `sched_yield()` only lets threads of the same priority go first. If a client thread of that class waits for an ordinary thread that needs the same core, the ordinary thread may hardly get to run, and the wait feeds itself. Only a real sleep lets a lower-priority thread in.

So I want a third stage: spin, then yield, then sleep. I keep the 64 empty rounds exactly as they are, and I let 256 yields follow them before the first sleep, so that a wait which ends within those 320 rounds behaves as it does today. The first sleep is 50 microseconds and each later one is twice as long as the one before, up to a cap of 1000 microseconds. The doubling keeps the added delay roughly in proportion to the time already waited, and the cap limits how late a waiter can notice that its wait is over.

The alternative is a futex or a condition variable, which would wake the waiter at the right moment. For the gate, however, that means that the call which lowers the count has to check for a sleeping terminator, and this cost would fall on the exit path of the public calls to serve something that happens once per engine. It would probably also need another field in `VexaContext`, whose declaration lives in `vx_engine.h`. Timed sleeping changes only the waiting side and leaves the atomics and their memory orders alone.

The state of a wait is now a round count and the next sleep length, so I put both into a small `Backoff` class in the anonymous namespace instead of passing two references around. Its round count stops at 320. The present `spins` is a signed `int` that is incremented on every round without a limit, so a very long wait could in principle overflow it, and that goes away as well.

In `VexaF_LockLifecycle` I create the `Backoff` inside the outer loop, so that it starts afresh after each failed exchange. Reaching that point again means that the lock was seen free and another thread took it first. The waiter then faces a new holder, which may be quick, and there is no reason to begin with a sleep of 1 ms because the previous holder was slow. `VexaF_WaitForCallsToLeave` has a single condition to wait for, so one `Backoff` serves its whole loop.

Take a terminator whose count stays at 1 for 20 ms. Under the present lines it passes 64 empty rounds and then calls `sched_yield()` over and over until the 20 ms are up. Under the new lines it makes 64 empty rounds and 256 yields, then sleeps 50, 100, 200, 400 and 800 microseconds, which is 1550 in total, and after that 1000 at a time. Neglecting the spinning and the timer's overshoot, that is about 24 sleeps in all. If the count reaches 0 after 10 rounds instead, both versions return from the spinning stage without a single system call.

The cap is a matter of taste for some builds, so I make it a macro that the compiler command line can set. With 0 the class never sleeps and yields from the 65th round on, exactly as now. With 20 the first sleep is also limited to 20, because the starting length goes through the same minimum as the later ones. A `static_assert` rejects values outside 0 to 999999, since `tv_nsec` must stay below one second. A signal can end `nanosleep` early, and this is harmless because the callers test their condition again after every round.

The cost a caller can notice is that a long termination, or a long wait for the lifecycle lock, may end up to about 1 ms later than before, plus the timer's slack. A test should hold one call in flight for some tens of milliseconds, check that the termination returns only after that call has left, and compare the waiting thread's CPU time with the elapsed time. A second test should do the same with the lifecycle lock, and a build with the option at 0 should pass both apart from the CPU time check.

@@ -12,19 +12,64 @@
  * The lifecycle lock. Initialisation, termination, start and stop of one context run one at a
  * time: two first initialisations would both set the engine up, and an initialisation racing
  * the last termination could leave the count and the engine disagreeing.
+ *
+ * Waiting. Both waits, for calls to leave and for the lifecycle lock, go through three
+ * stages: spinning, yielding, and sleeping for growing times. A long wait therefore costs
+ * little processor time, and a waiting thread of real-time priority lets the thread it waits
+ * for run even when that one has a lower priority.
  */
 #include <sched.h>
+#include <time.h>
 
 #include "vx_engine.h"
+
+/* Build option: the longest single sleep of a waiting thread, in microseconds (0 to 999999).
+ * With 0 a wait never sleeps; it spins and then yields until it is over. */
+#ifndef VX_WAIT_MAX_SLEEP_US
+#define VX_WAIT_MAX_SLEEP_US 1000
+#endif
 
 namespace {
 constexpr int32_t kGateShut = 0;
 constexpr int32_t kGateOpen = 1;
 
-/* Spins a little, then yields: the waits below are on other client threads' calls. */
-inline void Pause(int &spins) {
-    if (++spins > 64) sched_yield();
+constexpr int32_t kSpinRounds = 64;
+constexpr int32_t kYieldRounds = 256;
+constexpr int32_t kFirstSleepMicros = 50;
+constexpr int32_t kMaxSleepMicros = VX_WAIT_MAX_SLEEP_US;
+static_assert(kMaxSleepMicros >= 0 && kMaxSleepMicros < 1000000,
+              "VX_WAIT_MAX_SLEEP_US must be 0 to 999999");
+
+constexpr int32_t LimitSleep(int32_t micros) {
+    return micros < kMaxSleepMicros ? micros : kMaxSleepMicros;
 }
+
+/* The state of one wait: the waits below are on other client threads' calls. The caller
+ * tests its condition again after every Pause, so a sleep cut short by a signal is harmless. */
+class Backoff {
+  public:
+    void Pause() {
+        if (rounds_ < kSpinRounds + kYieldRounds) {
+            if (++rounds_ > kSpinRounds) sched_yield();
+        } else if (kMaxSleepMicros == 0) {
+            sched_yield();
+        } else {
+            Sleep();
+        }
+    }
+
+  private:
+    void Sleep() {
+        timespec length;
+        length.tv_sec = 0;
+        length.tv_nsec = sleepMicros_ * 1000L;
+        nanosleep(&length, nullptr);
+        sleepMicros_ = LimitSleep(sleepMicros_ * 2);
+    }
+
+    int32_t rounds_ = 0;
+    int32_t sleepMicros_ = LimitSleep(kFirstSleepMicros);
+};
 } // namespace
 
 /* ---- The gate ----------------------------------------------------------------------- */
@@ -58,16 +103,19 @@
 }
 
 void VexaF_WaitForCallsToLeave(VexaContext *context) {
-    int spins = 0;
-    while (__atomic_load_n(&context->vxf_CallsInFlight, __ATOMIC_SEQ_CST) != 0) Pause(spins);
+    Backoff backoff;
+    while (__atomic_load_n(&context->vxf_CallsInFlight, __ATOMIC_SEQ_CST) != 0) backoff.Pause();
 }
 
 /* ---- The lifecycle lock --------------------------------------------------------------- */
 
+/* A failed exchange means a new holder, which may be quick: the back-off starts afresh. */
 void VexaF_LockLifecycle(VexaContext *context) {
-    int spins = 0;
     while (__atomic_exchange_n(&context->vxf_LifecycleLock, 1, __ATOMIC_ACQUIRE) != 0) {
-        while (__atomic_load_n(&context->vxf_LifecycleLock, __ATOMIC_RELAXED) != 0) Pause(spins);
+        Backoff backoff;
+        while (__atomic_load_n(&context->vxf_LifecycleLock, __ATOMIC_RELAXED) != 0) {
+            backoff.Pause();
+        }
     }
 }
 
